The test that closes the window while the target renames a finished copy over its file leaves two gaps. It always answers Yes to the exit question, so nothing shows that a user who first answers No keeps the copy running and is asked the same question again. When the target does not answer the rename in time, the test compares the message text but never looks at the target's files. Cover a first No for a rename that succeeds, one that is refused, and the deletion after a refusal. For the unanswered rename, check which files the target holds.

The rename test runs a table of RenameCase rows. For each row it waits until the target process is stopped, expects one "Disconnect and exit" question answered Yes and one "The copy of" message answered Ok, and closes the window. That covers a user who has made up their mind. A user who answers No at this moment and closes again a little later is not covered, although the copy is then in its most delicate state: the whole file is stored under a temporary name and the command that decides its fate has already gone out.

The second gap is in the row whose target does not answer the rename in time. The file checks sit under if (c.inTime), so for that row they are skipped, and the only evidence left is the message text. That message makes a claim about the disk: "/dir/f.bin" may hold the copy, or its old file with the temporary file beside it. A program that printed this sentence after losing one of the two files would pass.

For the first gap I want an option on the row, staysFirst, with a default of false, as the last member of RenameCase. The existing rows then keep their meaning and need no change, and the single Yes path stays tested exactly as it is. Sending every row through a No first would be shorter, but a failure would then no longer tell whether the refusal or the later close caused it. Three new rows use the option: the target renames, the target refuses the rename, and the target deletes the copy it would not rename. I leave out a fourth row for the unanswered rename, because StopForExit may wait for the target for up to kExitWaitMs, which is 5000 ms, and a second wait of that length adds little.

The No has to happen while the target is still stopped. Right after the wait for run.frozen is the correct place, because the 300 ms timer that lets the target go on is not started until later. With the target stopped, the copy cannot finish between the two closes, so Runner()->Running() must be true after the first one, and the second question must read the same as the first. ScriptedPrompts uses each expectation once and in order, so the No has to be queued before the Yes is queued.

The text checks must follow. For the existing row "the target renames", messageTexts() holds two entries: the question ending in the renaming line, and the message that the copy was completed. For the new row in which the user stays first, it holds three: the same question twice, then the completed message. Under the present lines the fixed size of 2 would reject that, and texts.at(1) would be the second question. So the expected size depends on staysFirst, every entry but the last is checked as a question, and the last is checked as the message. For a list of two, this comes to the same checks as today.

For the second gap, the moment of looking matters. Once run.frozen is reset, the target process continues and reads whatever is waiting on its connection, so the directory might change under the test. While it is stopped, it changes nothing. It was stopped as RNFR went out, and that command only names the file to rename; the rename itself needs a further command, which a stopped server cannot carry out. The disk must therefore be in the second state the message describes.

That lets me demand exact contents instead of accepting either outcome. With the 700-byte pattern in hex as the held file, "dir/f.bin" must still equal heldBytes, the file at storedAt must equal PatternBytes(5000), and the folder must list those two names and no others. I sort the two names before joining them with the same separator that dirFiles() probably uses. Today none of these three facts is examined for that row.

I do not check the disk after a No in the rows that stop at DELE. The target is stopped as that command goes out, and whether the server acts on it just before the signal arrives probably depends on timing. The final checks under c.inTime already settle those rows: f.bin alone in the folder, holding the copy or the old bytes according to renamed.

@@ -175,6 +175,7 @@
     bool renamed;        // the target renames (checked when it went on in time)
     QString question;    // the line the exit question adds; %1 as below
     QString message;     // after Yes; %1 stands for the temporary file
+    bool staysFirst = false; // the user answers No once, then closes again
 };
 
 TEST(ServerCopyExit, ClosingTheWindowDuringTheRenameTellsWhatTheRenameDid)
@@ -190,6 +191,12 @@
          kStopped + "The target server did not finish renaming the copy's temporary file \"%1\" over \"/dir/f.bin\" "
                     "in time: \"/dir/f.bin\" may hold the copy, or its old file with \"%1\" beside it."},
         {"the target deletes the copy it would not rename", "elradmwMT", "DELE", true, false, kAsksToDelete, kDeleted},
+        {"the user first stays, then the target renames", "elradfmwMT", "RNFR", true, true, renaming,
+         "The copy of \"/f.bin\" to \"/dir/f.bin\" was completed.", true},
+        {"the user first stays, then the target refuses the rename", "elradmwMT", "RNFR", true, false, renaming,
+         kDeleted, true},
+        {"the user first stays, then the target deletes the copy", "elradmwMT", "DELE", true, false, kAsksToDelete,
+         kDeleted, true},
     };
     for (const RenameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +213,27 @@
                          });
         ASSERT_TRUE(CopyAll(*run.window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.frozen != nullptr; }, 30000));
+        if (c.staysFirst) {
+            // The target is still stopped: the copy can only go on waiting for it.
+            run.prompts.expectMessage(QStringLiteral("Disconnect and exit"), PromptButton::No);
+            EXPECT_FALSE(run.window->close());
+            EXPECT_TRUE(run.window->Runner()->Running());
+        }
         run.prompts.expectMessage(QStringLiteral("Disconnect and exit"), PromptButton::Yes);
         run.prompts.expectMessage(QStringLiteral("The copy of"), PromptButton::Ok);
         if (c.inTime)
             QTimer::singleShot(300, run.window.get(), [&] { run.frozen.reset(); });
         EXPECT_TRUE(run.window->close());
         EXPECT_TRUE(run.prompts.allUsed());
+        if (!c.inTime) {
+            // Stopped before it could rename, the target holds the second state the
+            // message names: its old file, with the whole copy beside it.
+            QStringList leftNames{QStringLiteral("f.bin"), QFileInfo(storedAt).fileName()};
+            leftNames.sort();
+            EXPECT_EQ(run.dirFiles().toStdString(), leftNames.join(u'|').toStdString());
+            EXPECT_EQ(run.target.readFile(QStringLiteral("dir/f.bin")), heldBytes);
+            EXPECT_EQ(run.target.readFile(storedAt.mid(1)), PatternBytes(5000));
+        }
         run.frozen.reset();
 
         if (c.inTime) {
@@ -219,9 +241,11 @@
             EXPECT_EQ(run.dirFiles(), QStringLiteral("f.bin"));
         }
         const QStringList texts = run.prompts.messageTexts();
-        ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.at(0).endsWith(withTemporary(c.question, storedAt))) << texts.at(0).toStdString();
-        EXPECT_EQ(texts.at(1).toStdString(), withTemporary(c.message, storedAt).toStdString());
+        ASSERT_EQ(texts.size(), c.staysFirst ? 3 : 2) << texts.join(u'|').toStdString();
+        // Every text but the last is the exit question, the same each time.
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+            EXPECT_TRUE(texts.at(i).endsWith(withTemporary(c.question, storedAt))) << texts.at(i).toStdString();
+        EXPECT_EQ(texts.last().toStdString(), withTemporary(c.message, storedAt).toStdString());
     }
 }
 
